The QR image provider tests draw one payload in a new window and stop there. A payment screen keeps its window open while the invoice changes, but no test covers an image whose payload or requested size changes after it is shown. The tests for payloads that cannot be drawn check only the image's status, not what is on screen. We want tests that a shown code follows a new payload and a new size, that it disappears when the payload cannot be drawn, and that it returns afterwards. A stale code could make a customer pay the wrong invoice.

Today `readsBackAsThePayload` creates a `QQuickView`, calls `show` once, waits for status 1, checks the implicit width, grabs the window and lets `zbarimg` read the grab. After that single reading the view is destroyed. `nothingToDraw` is shorter still: it shows the payload at side 300 and waits for status 3, which is `Image.Error`. It never looks at the window.

So both tests see an image only in its first state. If a new payload left the old code on screen, each of these tests would still pass, because no window ever receives a second payload. For a payment code this is the failure that matters most: the picture stays perfectly readable, but it names the previous invoice.

The means to test this are already there. The comment in `initTestCase` says that the QML reads `payload` and `side` as context properties. Setting an existing context property again notifies the bindings that use it, so calling `setContextProperty` on the shown view's root context should be enough to make the `Image` load again. I therefore need no second QML file and no change to `show`, and the tests take the same path as a screen whose model changes.

What stands in the way is that the checks are written inline in `readsBackAsThePayload`. A test that looks at the window several times would have to copy the grab and the `zbarimg` call. I split that body into `checkDrawn`, which covers the status, the width and the text, and `compareScan`, which grabs the window and compares the exit code and the output of `zbarimg`. `checkNothingDrawn` is the counterpart for a payload without a code. Because the existing test goes through the same helpers, old and new cases are held to the same standard.

I considered having the helper return the decoded text. `QVERIFY` and `QCOMPARE` contain a plain `return`, so they do not compile in a function that returns a `QString`, and a failed grab would have to be turned into some special value. Void helpers keep the present checks as they are. The price is that a failure leaves only the helper, so a test with several steps has to ask `QTest::currentTestFailed()` before it goes on. Otherwise one stale frame would be followed by misleading failures from later steps.

The present comparison cannot serve a blank window. It takes the output of `zbarimg`, calls `chopped(1)` to drop the newline, and compares the rest with the payload. When no code is found the output is empty, and `chopped(1)` requires at least one character. I compare the complete output instead. For the payload `a#b?c=d&e=f/g;h` the present lines chop the newline and compare `a#b?c=d&e=f/g;h`, while the new lines expect that text followed by a newline. For a blank window the expected output is simply an empty string. This is slightly stricter than before, since the last character must now really be a newline.

The exit code has to become a parameter too. A successful reading gives 0, which is what the present check demands. The `zbarimg` manual documents 4 for an image in which no barcode is found, and separate values for real errors. Expecting 4 rather than any nonzero value means that a PNG that cannot be read does not pass as a blank window.

For a changing payload I go through four values in one window at side 300: an invoice address, the text with address delimiters, the Vietnamese text, and the invoice address again. The return to the first value matters because the image may then come from the pixmap cache rather than from the provider, and the window must still show the right code. I stay with payloads of the kind that the existing rows probably read at this side already, so the new test does not depend on an unproven payload.

For a changing side I keep one payload and go from 200 to 460 and back to 200. The width check accepts a width up to `side` and greater than `side * 2 / 3` in integer arithmetic. At 200 that means 134 to 200, and at 460 it means 307 to 460. These ranges do not overlap, so an image that kept its old width of at most 200 would fail at 460, and one that stayed large would fail on the way back. No extra comparison between the steps is needed.

The remaining case is a payload that cannot be drawn, set while a valid code is on screen. `drawsAgainAfterNothing` shows an invoice, switches to the undrawable payload, requires the error status and a window without a code, and then sets a different invoice, which must read back. The second invoice differs from the first in its number and amount, so the old code coming back would not satisfy the last check. The rows come from `nothingToDraw_data`, so both tests use the same definition of undrawable, and a row added there later covers both.

I also let `nothingToDraw` itself use `checkNothingDrawn`. It keeps its status check and gains the reading of the window. An `Image` in the error state has no texture to paint, so the white background should be all that is left, and `zbarimg` should find nothing there.

Timing needs some care. The present code waits until the window is exposed and then another 100 milliseconds for the frame with the image. I keep both waits inside `compareScan`, so they apply to each reading and not just to the first. The exposure check returns at once for a window that is already exposed, and the 100 milliseconds then give the renderer time to draw the changed image. The comment on that wait has to cover a frame without an image as well.

What these tests should pin down is the pairing of state and screen: whenever the status says ready, the window reads back as the current payload, and whenever it says error, the window holds no readable code. Two comments need to follow. The class comment speaks of one reading per row, and the one in `initTestCase` mentions setting the properties only before loading. The width limits, the timeout of `2 * kWait` for `zbarimg` and the existing rows stay as they are.

@@ -14,9 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row renders a payload through the QML Image and reads it back; all rows share one temporary
-// directory, which holds the QML file written once by initTestCase and the PNG grab that each row
-// overwrites.
+// Each test renders a payload through the QML Image and scans the window: the code there reads back
+// as the payload, or there is no code. Some tests then change the payload or the side while the
+// window is shown. All of them share one temporary directory, which holds the QML file written once
+// by initTestCase and the PNG grab that each scan overwrites.
 class TestQrImageProvider : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,24 @@
     void initTestCase();
     void readsBackAsThePayload_data();
     void readsBackAsThePayload();
+    void followsThePayload();
+    void followsTheSide();
     void nothingToDraw_data();
     void nothingToDraw();
+    void drawsAgainAfterNothing_data();
+    void drawsAgainAfterNothing();
 
 private:
     // An Image of "image://kelo-qr/" + encodeURIComponent(payload), sized @p side.
     QQuickItem* show(QQuickView& view, const QString& payload, int side);
+    // The checks below fail the running test but return to it; a test with further steps asks
+    // QTest::currentTestFailed() before it goes on.
+    // @p image is ready, as wide as @p side allows, and the window reads back as @p payload.
+    void checkDrawn(QQuickView& view, QQuickItem* image, const QString& payload, int side);
+    // @p image reports an error, and the window holds no code.
+    void checkNothingDrawn(QQuickView& view, QQuickItem* image);
+    // Grabs the window and compares what zbarimg returns and prints for it.
+    void compareScan(QQuickView& view, int exitCode, const QString& output);
     QTemporaryDir dir;
     QString zbarimg;
 };
@@ -40,7 +53,7 @@
     zbarimg = QStandardPaths::findExecutable("zbarimg");
     QVERIFY2(!zbarimg.isEmpty(), "zbarimg is missing: run tools/install-deps.sh");
     // The QML reads payload and side as context properties, so one file serves every row; show()
-    // sets both before loading it.
+    // sets both before loading it, and a test may set either again while the window is shown.
     QFile qml(dir.filePath("qr.qml"));
     QVERIFY(qml.open(QIODevice::WriteOnly));
     // encodeURIComponent escapes '#', '?', '%', '/' and non-ASCII characters, so the whole payload
@@ -91,13 +104,25 @@
     QQuickView view;
     QQuickItem* image = show(view, payload, side);
     QVERIFY2(image, qPrintable(view.errors().isEmpty() ? "" : view.errors().first().toString()));
+    checkDrawn(view, image, payload, side);
+}
+
+void TestQrImageProvider::checkDrawn(QQuickView& view, QQuickItem* image, const QString& payload,
+                                     int side)
+{
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
     // Whole pixels per module: as large as the requested size allows, never larger.
     const int width = image->property("implicitWidth").toInt();
     // With side 300, side * 2 / 3 is 200, so the accepted implicit width is 201 to 300.
     QVERIFY2(width <= side && width > side * 2 / 3, qPrintable(QString::number(width)));
+    // zbarimg --raw prints the decoded data followed by a newline.
+    compareScan(view, 0, payload + QLatin1Char('\n'));
+}
+
+void TestQrImageProvider::compareScan(QQuickView& view, int exitCode, const QString& output)
+{
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTest::qWait(100); // the frame with the image
+    QTest::qWait(100); // the frame with the current image, or without one
 
     const QString png = dir.filePath("qr.png");
     // The whole window is grabbed from the screen, so zbarimg reads what was actually rendered,
@@ -106,10 +131,41 @@
     QProcess reader;
     reader.start(zbarimg, {"--raw", "-q", png});
     QVERIFY(reader.waitForFinished(2 * kWait));
-    QCOMPARE(reader.exitCode(), 0);
-    // zbarimg --raw prints the decoded data followed by a newline, which chopped(1) removes before
-    // the comparison.
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).chopped(1), payload);
+    QCOMPARE(reader.exitCode(), exitCode);
+    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), output);
+}
+
+void TestQrImageProvider::followsThePayload()
+{
+    const QString invoice = "kelopay://pay?merchant=M01&invoice=INV%23000001&amount=150000";
+    // The first payload comes back at the end, when its image may already be in the pixmap cache.
+    const QStringList payloads = {invoice, "a#b?c=d&e=f/g;h", QString::fromUtf8("Bàn 3 – cà phê"),
+                                  invoice};
+    QQuickView view;
+    QQuickItem* image = show(view, invoice, 300);
+    QVERIFY2(image, qPrintable(view.errors().isEmpty() ? "" : view.errors().first().toString()));
+    for (const QString& payload : payloads) {
+        view.rootContext()->setContextProperty("payload", payload);
+        checkDrawn(view, image, payload, 300);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestQrImageProvider::followsTheSide()
+{
+    const QString payload = "100% sure, 50%25 off +plus";
+    QQuickView view;
+    QQuickItem* image = show(view, payload, 200);
+    QVERIFY2(image, qPrintable(view.errors().isEmpty() ? "" : view.errors().first().toString()));
+    // checkDrawn accepts widths of 134 to 200 for side 200 and of 307 to 460 for side 460, so an
+    // image that keeps its old size fails.
+    for (int side : {200, 460, 200}) {
+        view.rootContext()->setContextProperty("side", side);
+        checkDrawn(view, image, payload, side);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestQrImageProvider::nothingToDraw_data()
@@ -127,7 +183,39 @@
     QQuickView view;
     QQuickItem* image = show(view, payload, 300);
     QVERIFY(image);
+    checkNothingDrawn(view, image);
+}
+
+void TestQrImageProvider::checkNothingDrawn(QQuickView& view, QQuickItem* image)
+{
     QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
+    // zbarimg exits with 4 when it finds no code in the image, and prints nothing.
+    compareScan(view, 4, QString());
+}
+
+void TestQrImageProvider::drawsAgainAfterNothing_data()
+{
+    nothingToDraw_data();
+}
+
+void TestQrImageProvider::drawsAgainAfterNothing()
+{
+    QFETCH(QString, payload);
+    const QString before = "kelopay://pay?merchant=M01&invoice=INV%23000001&amount=150000";
+    const QString after = "kelopay://pay?merchant=M01&invoice=INV%23000002&amount=275000";
+    QQuickView view;
+    QQuickItem* image = show(view, before, 300);
+    QVERIFY(image);
+    checkDrawn(view, image, before, 300);
+    if (QTest::currentTestFailed())
+        return;
+    // The code of the earlier invoice must not stay on the screen.
+    view.rootContext()->setContextProperty("payload", payload);
+    checkNothingDrawn(view, image);
+    if (QTest::currentTestFailed())
+        return;
+    view.rootContext()->setContextProperty("payload", after);
+    checkDrawn(view, image, after, 300);
 }
 
 QTEST_MAIN(TestQrImageProvider)
